The tween factories check the duration they are given, but not the value the tween is heading for. A NaN or infinite end position, angle, scale or float is stored as it comes, so the tween can write it into a transform or a setter. `Rotate` also accepts a zero quaternion and silently turns the object to the identity rotation.

An end value that cannot be used should give a warning, and the tween should end where it started, with its duration and completion step intact. A jump height that is not finite should warn and count as zero. Valid arguments must behave as they do now.

`CheckedDuration` already handles a bad duration at the point where the tween is made: it warns, names the kind of tween and continues with 0. The end value gets no such treatment. `Move`, `LocalMove`, `Scale` and `RotateEuler` copy the vector into `given`, `MoveAxis` and `Float` copy one number into `given.x`, and `Jump` copies both its end point and its `jumpHeight`. So half of what the caller passes is checked and the other half is not.

This matters because the damage appears far from its cause. The end value is only used from the first update on, when the factory call is no longer on the stack. Any interpolation towards NaN gives NaN, and an infinite end multiplied by a fraction of 0 gives NaN as well. The start-up and apply code probably does nothing about this, because it works on whatever `given` holds. Once a transform's position is NaN, world poses derived from it are spoiled too, including those of its children.

`Rotate` has a second form of the problem. It stores `glm::normalize(to)`, and GLM returns the identity quaternion when the length is 0. A zero quaternion names no rotation, yet the object turns smoothly to the identity as if that had been requested. Very large components fail differently: the squared length overflows to infinity, so normalising yields a quaternion of zeros. Testing the squared length for being finite and above 0 covers NaN, infinity, zero and overflow in one condition.

The next question is what a tween with an unusable end should do. Returning an empty handle looks tidy, but every call on such a handle does nothing, so an `OnComplete` chained to it would be lost. Callers rely on that step: the camera's `LocalMove` and the merge table's jumps continue the game from their completion. A tween that disappears could leave the game waiting, which is worse than one that does not move.

So the tween has to stay alive, last its full duration and complete. The natural harmless end is its own start value, but the factory does not know that value: `Tweens.h` promises that start values are captured at the first update after the delay, not when the tween is made. Reading the transform's position in the factory would freeze the wrong pose whenever the object moves during a delay or earlier in a sequence.

The record can already express what I need. `SetRelative` makes `given` an offset from the captured start, so a relative tween with an offset of 0 ends exactly where it starts. For rotations the neutral offset is the identity quaternion. I therefore set `relative` on the record and give both `given` and `givenRotation` their neutral values, without caring which of the two the kind reads. No new state is needed, and neither the start-up code nor the update has to learn a special case.

I also consider switching the record to `TweenKind::CALL`, which writes nothing. However, `LocalMoveAxis`, `LocalJump`, `LocalRotate` and `LocalRotateEuler` take the tween from the world version and then overwrite its kind, which would undo that choice. The `relative` flag is independent of the kind, so those four inherit the new behaviour without being touched. Replacing only the broken component of a vector is no option either, because one flag covers the whole vector and the components cannot be part absolute and part relative.

Three overloads of a helper, `GiveEnd`, take a vector, a single float or a quaternion. Each stores a usable value just as the factory stores it now, and passes anything else to one shared function that warns and sets up the zero offset. The overloads are free functions in the anonymous namespace that receive the `TweenRecord` and the `TweenExtras`, because `At` and `Extras` are private to `Tweens`. That way the header does not have to change.

As an example, take `Tweens::Move(t, {NAN, 1, 2}, 1.0f)`. At present `given` becomes (NaN, 1, 2), `duration` becomes 1, and no warning appears. With the check, the warning reads "move to (nan, 1.000000, 2.000000) (must be finite): it ends where it starts", `given` becomes (0, 0, 0) and `relative` is true. The duration is still 1, so a completion step runs when it would have run. A call with {3, 1, 2} still stores exactly (3, 1, 2) and leaves `relative` alone.

For the rotation case, take `Rotate` with a quaternion whose four components are all 0. Today `givenRotation` becomes the identity and the object turns to it without any message. Afterwards `givenRotation` is again the identity, but `relative` is set, so it means no turn instead of an absolute target. A quaternion of length 2 is usable and still goes through `glm::normalize`, so callers that pass unnormalised rotations see no difference.

`Jump` needs a little more thought because it has two inputs that can spoil the height. If the end point is bad, the zero offset makes the object hop on the spot and land where it stood, which is why the warning says that the tween ends where it starts and not that it stands still. If `jumpHeight` is not finite, I replace it with 0 and warn separately, since the end point may be fine and should still be reached. A negative height is finite and stays allowed, as it is now.

The options chained afterwards deserve a look. `SetRelative()` on such a tween changes nothing, because it is already relative. `SetRelative(false)` would turn the zero offset into an absolute target of zero; false is the default, so I accept that for a call that has already produced a warning. With `SetSpeedBased` the distance is 0, so the tween probably completes at its first update, which suits a tween with nowhere to go. Loops of either type simply repeat the same value.

The cost is small. Each factory call gains a few `std::isfinite` tests, or one dot product for `Rotate`, and the warning strings are built only when the value is rejected. Nothing is added to the per-frame path, and no allocation happens for valid input, so the promise that warm pools allocate nothing still holds. `Float` benefits in the same way: its setter, which may drive a field of view or a volume, receives the start value read by the getter and not NaN.

Tests should pin down four things. A `Move`, a `Scale` and a `RotateEuler` with one NaN component leave the transform at its start pose, within rounding for the angles, and still run `OnComplete` after the full duration. A `LocalMoveAxis` to infinity does the same, which proves that the hold survives the change of kind. A zero quaternion leaves the rotation as it was, and a `Jump` with an infinite height reaches its end point with finite positions on the way. `SetWarningSink` allows such a test to count the warnings and to confirm that valid arguments give none.

@@ -21,6 +21,58 @@
     return 0.0f;
 }
 
+// Sets up a tween whose end value cannot be used: an offset of 0 from its start value. The start
+// value itself is not known before the first update, so it cannot be given as the end here. The
+// tween stays alive, because the caller may be about to chain a completion step that the game
+// waits for; it lasts its full duration and completes as usual.
+// Both offsets get their neutral value, whichever of them the kind reads. The flag does not depend
+// on the kind, so the local variants that change the kind afterwards keep it.
+void EndAtStart(TweenRecord& r, TweenExtras& x, const std::string& what, const char* rule) {
+    Warning(what + " (must be " + rule + "): it ends where it starts");
+    x.given = glm::vec3(0.0f);
+    x.givenRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    r.relative = true;
+}
+
+// GiveEnd stores the end value as the caller gave it, or calls EndAtStart when it is unusable: one
+// NaN or infinite number would spoil the target's pose, and everything below it, from the first
+// update on. One bad component rejects the whole vector, since a tween is relative in all of its
+// components or in none.
+void GiveEnd(TweenRecord& r, TweenExtras& x, const glm::vec3& to, const char* what) {
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) {
+        x.given = to;
+        return;
+    }
+    EndAtStart(r, x,
+               std::string(what) + " to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                   std::to_string(to.z) + ")",
+               "finite");
+}
+
+// For the kinds that tween a single number, which is kept in given.x.
+void GiveEnd(TweenRecord& r, TweenExtras& x, float to, const char* what) {
+    if (std::isfinite(to)) {
+        x.given.x = to;
+        return;
+    }
+    EndAtStart(r, x, std::string(what) + " to " + std::to_string(to), "finite");
+}
+
+// Slerp and the product taken for a relative turn expect unit quaternions. The squared length tells
+// whether there is one to be had: it is 0 for a zero quaternion (which glm::normalize would turn
+// into the identity without a word), and not finite for NaN, infinity or an overflow.
+void GiveEnd(TweenRecord& r, TweenExtras& x, const glm::quat& to, const char* what) {
+    const float squaredLength = glm::dot(to, to);
+    if (std::isfinite(squaredLength) && squaredLength > 0.0f) {
+        x.givenRotation = glm::normalize(to);
+        return;
+    }
+    EndAtStart(r, x,
+               std::string(what) + " to the quaternion (x " + std::to_string(to.x) + ", y " +
+                   std::to_string(to.y) + ", z " + std::to_string(to.z) + ", w " + std::to_string(to.w) + ")",
+               "of a finite length above 0");
+}
+
 } // namespace
 
 Tween Tweens::Move(Transform& target, const glm::vec3& to, float duration) {
@@ -28,7 +80,7 @@
     const uint32_t slot = s.Acquire(TweenKind::MOVE, &target);
     // Kept apart from the record's end value because SetRelative may still follow: start-up
     // decides whether this is a position or an offset.
-    s.Extras(slot).given = to;
+    GiveEnd(s.At(slot), s.Extras(slot), to, "move");
     s.At(slot).duration = CheckedDuration(duration, "move");
     return s.MakeHandle(slot);
 }
@@ -36,7 +88,7 @@
 Tween Tweens::LocalMove(Transform& target, const glm::vec3& to, float duration) {
     Tweens& s = Get();
     const uint32_t slot = s.Acquire(TweenKind::LOCAL_MOVE, &target);
-    s.Extras(slot).given = to;
+    GiveEnd(s.At(slot), s.Extras(slot), to, "local move");
     s.At(slot).duration = CheckedDuration(duration, "local move");
     return s.MakeHandle(slot);
 }
@@ -52,7 +104,7 @@
     r.axis = static_cast<uint8_t>(axis);
     // One coordinate needs one float: given.x holds it whichever axis is chosen, and start-up and
     // update use from.x and to.x the same way.
-    s.Extras(slot).given.x = to;
+    GiveEnd(r, s.Extras(slot), to, "axis move");
     r.duration = CheckedDuration(duration, "axis move");
     return s.MakeHandle(slot);
 }
@@ -73,8 +125,15 @@
         Warning("jump with " + std::to_string(jumps) + " jumps (must be 1 or more): making one");
         jumps = 1;
     }
+    // Checked apart from the end point: a bad height must not keep the object from arriving.
+    if (!std::isfinite(jumpHeight)) {
+        Warning("jump with a height of " + std::to_string(jumpHeight) +
+                " (must be finite): moving without a hop");
+        jumpHeight = 0.0f;
+    }
     TweenExtras& x = s.Extras(slot);
-    x.given = to;
+    // With an unusable end point the object hops on the spot and lands where it stood.
+    GiveEnd(r, x, to, "jump");
     x.jumpHeight = jumpHeight;
     x.jumps = jumps;
     r.duration = CheckedDuration(duration, "jump");
@@ -90,8 +149,7 @@
 Tween Tweens::Rotate(Transform& target, const glm::quat& to, float duration) {
     Tweens& s = Get();
     const uint32_t slot = s.Acquire(TweenKind::ROTATE, &target);
-    // Slerp and the product taken for a relative turn expect unit quaternions.
-    s.Extras(slot).givenRotation = glm::normalize(to);
+    GiveEnd(s.At(slot), s.Extras(slot), to, "rotation");
     s.At(slot).duration = CheckedDuration(duration, "rotation");
     return s.MakeHandle(slot);
 }
@@ -107,7 +165,7 @@
 Tween Tweens::RotateEuler(Transform& target, const glm::vec3& degrees, float duration) {
     Tweens& s = Get();
     const uint32_t slot = s.Acquire(TweenKind::ROTATE_EULER, &target);
-    s.Extras(slot).given = degrees;
+    GiveEnd(s.At(slot), s.Extras(slot), degrees, "rotation");
     s.At(slot).duration = CheckedDuration(duration, "rotation");
     return s.MakeHandle(slot);
 }
@@ -121,7 +179,7 @@
 Tween Tweens::Scale(Transform& target, const glm::vec3& to, float duration) {
     Tweens& s = Get();
     const uint32_t slot = s.Acquire(TweenKind::SCALE, &target);
-    s.Extras(slot).given = to;
+    GiveEnd(s.At(slot), s.Extras(slot), to, "scale");
     s.At(slot).duration = CheckedDuration(duration, "scale");
     return s.MakeHandle(slot);
 }
@@ -159,7 +217,8 @@
     }
     s.Extras(slot).getter = std::move(getter);
     r.setter = std::move(setter);
-    s.Extras(slot).given.x = to;
+    // With an unusable end the setter keeps receiving the value that the getter gave at start-up.
+    GiveEnd(r, s.Extras(slot), to, "float tween");
     r.duration = CheckedDuration(duration, "float tween");
     return s.MakeHandle(slot);
 }
